In KscRecords.cpp, AllocateVertices and MatchesClass are harder to follow than the rules they implement. AllocateVertices builds a table of offsets in which -1 marks an empty texture set, under a comment that speaks of null. MatchesClass computes a comparison length only to check it against the entity's own author id length, and repeats the byte comparison that MatchesAuthor already does. Please simplify both so that each rule reads directly and author id bytes are compared in one place. Results must stay exactly as they are, including null pointers for empty sets and never reading past a caller's terminator.

Both functions have the same weakness: each computes an intermediate number whose real job is to answer a yes-or-no question. In AllocateVertices the number is an entry of setOffsets, where -1 means that the set has no floats. In MatchesClass it is compared, which matters only through the test compared == authorIdLength. A reader has to decode the number before seeing the rule, and I want the rule itself to be in the code.

AllocateVertices first walks textureSetSizes to fill setOffsets, then walks the table again for each vertex and turns every offset back into a pointer or a null. The comment above the table says that it holds null for the empty sets, but the table holds -1, and null appears only later in textureSets. The table is not needed, because the floats lie set after set and vertex after vertex. A single float pointer that advances by each set's size is always at the right place.

I therefore put the per-vertex step into a file-local function, PointTextureSets. It stores the current float pointer for a set with a size above 0 and nullptr for a set of size 0, advances by the size, and returns the position after the vertex's last float. The caller keeps that result as the start of the next vertex, so floatsPerVertex is no longer needed as a stride. TextureSetFloats() is then called once, directly in the resize of textureSetStorage_.

Take textureSetSizes of 2, 0 and 3 with two vertices. Today setOffsets becomes 0, -1 and 2, and floatsPerVertex is 5, so the first vertex points at floats 0, null and 2 and the second at 5, null and 7. With the running pointer, the first vertex stores 0, then null without moving, then 2, and the function returns position 5. The second vertex then gets 5, null and 7, which are the same pointers.

If every set has size 0, the storage is empty and floats may be a null pointer. The running pointer then only ever advances by 0, which is valid in C++, and every entry is nullptr as it is now. After the last vertex the pointer stands one past the end of the storage and is not dereferenced. The step still costs one test and one addition per set, so I expect no meaningful change in speed, but the worldfile benchmark calls AllocateVertices and is the place to confirm that.

In MatchesClass, a negative wantedLength means that the caller's id is zero-terminated. The code takes the smaller of authorIdLength and strnlen plus 1, then requires the result to equal authorIdLength before it calls memcmp. The smaller of the two equals authorIdLength exactly when strnlen plus 1 is at least authorIdLength. That inequality is the whole rule: the caller's bytes, terminator included, must be enough to cover the entity's id. I give it a name, HasBytesToCompare, and move the explanation there.

Suppose the entity's id is the three bytes of ABC and the caller passes A with length -1. Today strnlen gives 1, compared is 2, and 2 differs from 3, so the result is false without a memcmp. The new check asks whether 2 is at least 3 and returns false at the same point. If the caller passes AB, compared is 3 and memcmp finds C against the terminator; the new check passes and the byte comparison fails in the same way. If the entity's id is A, B and a zero byte, AB matches both before and after.

Once the lengths are settled, what remains is the comparison that MatchesAuthor already performs, so MatchesClass can end by calling it with authorIdLength. I considered a separate helper for the memcmp, but MatchesAuthor already states that question and a third function would add nothing. The two differ on a null id: MatchesClass accepts it as any author, while MatchesAuthor rejects it for an id that is not empty. The null test therefore has to stay in MatchesClass, before the call.

The test for authorIdLength == 0 can leave MatchesClass. With a length of 0, strnlen reads nothing and returns 0, so HasBytesToCompare is true, and MatchesAuthor returns true for two equal lengths of 0. Because MatchesClass now depends on that early return, I note it there, so that nobody removes it as redundant. The standard array header loses its only use and goes too.

The public signatures stay as they are, so callers need no change. Tests should pin down the pointers for an empty set between two others across at least two vertices. They should also cover a terminated id that is shorter by one byte and by more, an entity id that ends in a zero byte, and an entity without an author id. KscEntityTest already calls MatchesClass with a shorter terminated id and with an explicit length of 3, so some of this is probably covered.

@@ -1,9 +1,30 @@
 #include "worldfile/KscRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <numeric>
+
+namespace
+{
+// Points one vertex's sets at their floats, which lie set after set from floats on; a set of
+// size 0 gets null. Returns where the next vertex's floats begin.
+float* PointTextureSets(const std::vector<uint8_t>& sizes, float** sets, float* floats)
+{
+    for (const uint8_t size : sizes)
+    {
+        *sets++ = size > 0 ? floats : nullptr;
+        floats += size;
+    }
+    return floats;
+}
+
+// True when a zero-terminated id, its terminator included, has at least length bytes. The
+// terminator counts because an entity's id may itself end in a zero byte. Never reads past it.
+bool HasBytesToCompare(const char* terminatedId, size_t length)
+{
+    return strnlen(terminatedId, length) + 1 >= length;
+}
+}
 
 KscRecord::~KscRecord() = default;
 
@@ -20,27 +41,16 @@
     const size_t setCount = textureSetSizes.size();
     if (!withTextureSets || setCount == 0 || count == 0)
         return;
-    const size_t floatsPerVertex = TextureSetFloats();
     textureSetPointers_.resize(count * setCount);
-    textureSetStorage_.resize(count * floatsPerVertex);
-    // Where each set's floats begin inside one vertex's run; null for the empty sets.
-    std::array<ptrdiff_t, 256> setOffsets;
-    ptrdiff_t offset = 0;
-    for (size_t set = 0; set < setCount; ++set)
-    {
-        setOffsets[set] = textureSetSizes[set] > 0 ? offset : -1;
-        offset += textureSetSizes[set];
-    }
+    textureSetStorage_.resize(count * TextureSetFloats());
     float** pointers = textureSetPointers_.data();
     float* floats = textureSetStorage_.data();
     for (KscVertex& vertex : vertices)
     {
         vertex.textureSetCount = static_cast<uint8_t>(setCount);
         vertex.textureSets = pointers;
-        for (size_t set = 0; set < setCount; ++set)
-            pointers[set] = setOffsets[set] >= 0 ? floats + setOffsets[set] : nullptr;
+        floats = PointTextureSets(textureSetSizes, pointers, floats);
         pointers += setCount;
-        floats += floatsPerVertex;
     }
 }
 
@@ -67,21 +77,20 @@
         return false;
     if (wantedLength >= 0 && wantedLength != authorIdLength)
         return false;
-    if (!wantedAuthor || authorIdLength == 0)
+    if (!wantedAuthor)
         return true;
-    // Without a length the caller's bytes end at their terminator: compare up to and including
-    // it, never past it. A terminator before the end of this entity's id means the caller's id
-    // is shorter, unless this id holds the same zero byte at that place and ends there.
-    size_t compared = authorIdLength;
-    if (wantedLength < 0)
-        compared = std::min<size_t>(authorIdLength, strnlen(wantedAuthor, authorIdLength) + 1);
-    return compared == authorIdLength && std::memcmp(authorId, wantedAuthor, compared) == 0;
+    // Without a length the caller's bytes end at their terminator.
+    if (wantedLength < 0 && !HasBytesToCompare(wantedAuthor, authorIdLength))
+        return false;
+    return MatchesAuthor(authorIdLength, wantedAuthor);
 }
 
 bool KscEntity::MatchesAuthor(uint8_t wantedLength, const char* wantedAuthor) const
 {
     if (wantedLength != authorIdLength)
         return false;
+    // Two empty ids match, whatever the pointer; MatchesClass relies on this for an entity
+    // without an author id.
     if (wantedLength == 0)
         return true;
     return wantedAuthor && std::memcmp(authorId, wantedAuthor, authorIdLength) == 0;
